Two documented behaviours have no test: left and top win when a snapped window is close to both opposite edges, and the slit is centred correctly in an area that does not start at the origin. Please cover both, so that a regression fails here.

The header promises that in SnapToAreaEdges left beats right and top beats bottom when a window is close to both, which happens when it is nearly as big as the area. Nothing pins that order down. If someone changed the function to pick the nearest edge, the suite would probably still pass. LayOutSlit has a similar gap. The stacking test uses an area of {0, 0, 1024, 768}, where a forgotten area.top or area.left in the placement makes no difference to the result.

For the snap order I want a start position where the two rules disagree. A 1020 x 734 window in the 1024 x 738 work area can sit at 0 or at 4 on either axis. From x = 3 and y = 3, the right and bottom positions are 1 pixel away, while left and top are 3 pixels away. All of these gaps are within a distance of 10. The documented order gives 0 and 0, and a nearest-edge rule would give 4 and 4. Starting at 1 would not separate the two rules, because left and top would then also be the nearer edges.

For the slit, one 40 x 40 window in {1024, 100, 2304, 900} is enough. With kSlitMargin at 2 the slit is 44 pixels on each side, so its left is 2260 and its top is 100 + (800 - 44) / 2 = 478. Code that left out the top of the area would return 378. The child must still start at the margin in both directions, since its coordinates are relative to the slit and must not pick up the offset of the area. I derive the side from kSlitMargin, so the expectations follow if the margin changes.

I prefer separate tests to extra rows or assertions in the existing ones. The big window needs its own size, and the stacking test is about several windows at once, so a failure there would not point at the offset. Both expectations follow from the comments in geometry.h, so the shell code should not need to change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(y, 1);
 }
 
+// A window nearly as big as the area is close to both edges of each axis. From 3 the right and
+// bottom positions, 1024 - 1020 = 4 and 738 - 734 = 4, are nearer, but left and top still win.
+TEST(SnapToAreaEdges, LeftAndTopWinWhenOppositeEdgesAreClose) {
+    int x = 3, y = 3;
+    korvane::SnapToAreaEdges(x, y, Extent{1020, 734}, kWorkArea, 10);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST(LayOutSlit, StacksWindowsAgainstTheRightEdgeAndFitsThem) {
     const IntRect area = {0, 0, 1024, 768};
     korvane::SlitLayout layout =
@@ -87,6 +96,18 @@
     }
 }
 
+// The slit moves with the area, but the window inside it stays relative to the slit.
+TEST(LayOutSlit, AreaAwayFromTheOrigin) {
+    const IntRect area = {1024, 100, 2304, 900};
+    korvane::SlitLayout layout = korvane::LayOutSlit({Extent{40, 40}}, area);
+    const int side = 40 + 2 * korvane::kSlitMargin;
+    EXPECT_EQ(layout.slit.left, 2304 - side);
+    EXPECT_EQ(layout.slit.top, 100 + (800 - side) / 2);
+    ASSERT_EQ(layout.children.size(), 1u);
+    EXPECT_EQ(layout.children[0].left, korvane::kSlitMargin);
+    EXPECT_EQ(layout.children[0].top, korvane::kSlitMargin);
+}
+
 TEST(LayOutSlit, EmptyAndTallerThanTheArea) {
     EXPECT_EQ(korvane::LayOutSlit({}, IntRect{0, 0, 800, 600}).slit.Width(), 0);
     // Twenty windows of 36 need 720 pixels before margins, but the area is 500 high, so centring
